The token walk tests check too little of what ForEachToken reports. Collecting the tokens of an expression throws the result of the walk away, so a walk that wrongly claims success would pass. The early stop test covers one stop at a middle word and checks only how many words were visited. Please have the tests check the result of the walk, and the words it visited, for stops at the first, middle and last word, for no match and at the length limit. Access evaluation should gain cases for the same word positions, because a wrong result there means a wrong grant or denial.

ForEachToken has two outputs: the words it hands to the callback, and the bool it returns. Its contract is that it returns true as soon as the callback returns true, and false otherwise. The tests watch the first output well, but the second one is checked directly in a single situation, and that is the weakness I want to fix.

The helper Tokens shows the problem most clearly. Its callback always returns false, so the only correct result of the walk is false, yet the helper calls ForEachToken as a bare statement and drops that value. If the walk returned true after visiting the final word, the collected vector would still be right and every row that goes through the helper would still pass. With an EXPECT_FALSE around the call, each of those rows also checks the result, and the rows themselves need no change.

TokensStopWhenAsked does look at the result, but only for the expression A B C with a stop at B. It also counts the words instead of recording them, so visiting A twice and stopping there would give the same count of 2 as visiting A and B. Recording the words in a vector and comparing it with the expected vector is strictly stronger than the count, because the vector fixes the number, the text and the order together.

The stop at B matters for a second reason. In the header, ForEachToken calls the callback in two places: inside the loop, when a separator follows the word, and after the loop, when the word runs up to the NUL or to kMaxExpressionLength. B is followed by a space, so the present stop test takes only the first path. A stop at C in the same expression takes the second path, and no test of the walk itself checks a true result from there. Rows in the evaluation test such as A with the keys null and A probably depend on it, but a failure there would not say which function is wrong.

I therefore turn the stop test into a table with the expression, the stop word, the expected words and the expected result. For A B C with stop word B, the present lines see a count of 2 and true; the new row expects the words A and B, and true. For A B C with stop word C, the new row expects A, B, C and true, and a variant with a trailing space expects the same through the other path. With stop word D the walk visits all three words and must return false. The present lines never check that last situation, because the helper discards exactly this value.

The remaining rows in that table cover the edges. A B A with stop word A must record a single A, which shows that the walk really ends at the first acceptance. The empty expression and one made of separators must record nothing and return false. For the limit I use 254 spaces followed by AB: the A is character number 255 and the B is number 256, so the walk delivers the word A. Stopping at A gives true, while waiting for AB visits A and gives false.

The table in the Tokens test gets two rows where a separator sits right at the limit. With 254 letters K followed by a comma and L, the comma is character number 255, so the L does not count and the only word is the run of K. At the end of that walk the start of the next word equals the current position, and an off-by-one there would produce an empty extra word. With 253 letters K, a comma and LM, the L is character number 255, so the words are the run of K and the single letter L.

In the evaluation table I add the same word positions seen from the user's side. The expression A B C must grant for the key A, for B and for C, and must deny for D. A row with the keys D and A checks that a key that fits nothing does not hide a later one that fits. The 254 spaces with AB grant for the key A and deny for AB, which ties the evaluation to the same boundary as the walk.

I considered leaving the helper alone and adding one separate test that only checks for a false result. That would cover a few expressions, whereas checking inside the helper covers the whole token table, including the rows with code page 1252 characters and the rows at the limit. EXPECT_FALSE also works in a function that returns a value, which a fatal ASSERT_FALSE does not, so the helper can keep its signature and still return the vector when the check fails.

Only test code changes, and no existing expectation is dropped or loosened: the old stop at B survives as a row that demands more than before. The comment above the helper has to say that the result is checked as well. I also include string_view directly, since both callbacks name std::string_view. What I expect follows from the contract of ForEachToken and from the any-word rule for evaluation, so the new cases should hold for the code as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,13 +19,14 @@
 using filedb::kAccessUnset;
 
 // Collects the tokens as owned strings. The callback returns false to ask for the next token, so
-// the walk runs to the end of the expression.
+// the walk runs to the end of the expression. As no token is accepted, the walk itself must return
+// false, which is checked here for every expression.
 std::vector<std::string> Tokens(const char* expression) {
   std::vector<std::string> out;
-  filedb::ForEachToken(expression, [&](std::string_view t) {
+  EXPECT_FALSE(filedb::ForEachToken(expression, [&](std::string_view t) {
     out.emplace_back(t);
     return false;
-  });
+  }));
   return out;
 }
 
@@ -51,6 +53,9 @@
       {std::string(250, ' ') + "ABCDEFGH", {"ABCDE"}},  // only the first 255 characters
       {std::string(255, ' ') + "A", {}},
       {std::string(255, 'K') + "L", {std::string(255, 'K')}},
+      // A separator as the last character that counts leaves no empty token behind it.
+      {std::string(254, 'K') + ",L", {std::string(254, 'K')}},
+      {std::string(253, 'K') + ",LM", {std::string(253, 'K'), "L"}},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -61,14 +66,39 @@
 }
 
 TEST(AccessTest, TokensStopWhenAsked) {
-  int seen = 0;
-  // Returning true at B ends the walk and becomes the result of ForEachToken. C is never visited,
-  // hence the count of 2.
-  EXPECT_TRUE(filedb::ForEachToken("A B C", [&](std::string_view t) {
-    ++seen;
-    return t == "B";
-  }));
-  EXPECT_EQ(seen, 2);
+  struct Case {
+    std::string expression;
+    std::string stop;
+    std::vector<std::string> seen;
+    bool expected;
+  };
+  // The callback returns true at the stop word. That ends the walk and becomes the result of
+  // ForEachToken, so seen holds the words up to and including the stop word. Without a match the
+  // walk visits every word and returns false.
+  const Case cases[] = {
+      {"A B C", "A", {"A"}, true},
+      {"A B C", "B", {"A", "B"}, true},        // C is never visited
+      {"A B C", "C", {"A", "B", "C"}, true},   // the end of the expression ends the word
+      {"A B C ", "C", {"A", "B", "C"}, true},  // a separator ends the word
+      {"A B A", "A", {"A"}, true},             // the second A is never visited
+      {"A B C", "D", {"A", "B", "C"}, false},
+      {"", "A", {}, false},
+      {" ,;", "A", {}, false},
+      // The limit of 255 characters ends the word after the A.
+      {std::string(254, ' ') + "AB", "A", {"A"}, true},
+      {std::string(254, ' ') + "AB", "AB", {"A"}, false},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row++);
+    std::vector<std::string> seen;
+    const bool stopped = filedb::ForEachToken(c.expression.c_str(), [&](std::string_view t) {
+      seen.emplace_back(t);
+      return t == c.stop;
+    });
+    EXPECT_EQ(stopped, c.expected);
+    EXPECT_EQ(seen, c.seen);
+  }
 }
 
 TEST(AccessTest, EvaluateAccessExpression) {
@@ -98,6 +128,13 @@
       {"A", {}, kAccessDenied},  // no keys
       {"A", {""}, kAccessDenied},
       {"A B", {"", "B"}, kAccessGranted},
+      {"A B C", {"A"}, kAccessGranted},  // any one word is enough, wherever it stands
+      {"A B C", {"B"}, kAccessGranted},
+      {"A B C", {"C"}, kAccessGranted},
+      {"A B C", {"D"}, kAccessDenied},
+      {"A B C", {"D", "A"}, kAccessGranted},
+      {std::string(254, ' ') + "AB", {"A"}, kAccessGranted},
+      {std::string(254, ' ') + "AB", {"AB"}, kAccessDenied},
       {"A", {nullptr, "A"}, kAccessGranted},
       // Case is ignored, by the code page 1252 mapping, and only that.
       {"sysop", {"SYSOP"}, kAccessGranted},
